The choose-players screen does not cope with user profiles that leave the store after it has been filled. A seat keeps the id of a user who no longer exists, so it looks taken, without a name, and can still go towards a match. A pick whose position lies past the end of the user list leaves the card list empty while the screen still waits for a seat. When no users remain, the old seats stay under the message. The screen should free such seats, end such picks and clear leftover seats, so that a match gets existing players.

The screen keeps two kinds of reference to a user. The shared roster in `Utils` holds a user id for each seat, and `picked_` holds a position in `users`. Both are written when the player taps something and are trusted from then on. The list they refer to can change in between, because `Utils` offers `editUser`, which can delete a user, and `loadUsers`, which replaces the whole list.

The first weak point is `onEnter`. It calls `Node::onEnter` and then `refreshPage`, and the comment in `build` says outright that the roster is left alone. That is right for seats that are still valid, since coming back from the board choice must not undo the seating. It also means that an id without a user survives every return to the screen.

Take users with ids 4 and 7, and a roster of 4, 7, 0, 0, 0. If user 7 is deleted while another screen is on top, the roster still reads 4, 7, 0, 0, 0 after `onEnter`. `getItem` is documented to return an empty record for an id that is not an item, so seat 1 probably appears as taken with no token or name. `computerStrength` is documented to return 0 for a person and also for no user, so the count behind the play button probably takes the missing user for a person and lets the match open.

The second weak point is the pick. With `picking_` at 1, `buildCards` checks `picked_` against the size of `users` and returns 0 when the position is out of range. The check prevents a bad access, but it does nothing about the state that caused it. With `picked_` at 2 and only two users left, the list is empty while `picking_` stays 1, and the player sees no card and no explanation. A tap on a free seat is what ends that state today, and nothing on the page suggests it.

The third one is the early exit in `refreshPage` for an empty user list. It clears the list and the dots, shows the message and returns, while the old seat nodes are only removed at the start of `buildSeats`. If seats were built earlier and the last user then goes, those seats stay on the page below a message that says there are no users.

For the roster I want one function, `releaseMissingSeats`, that walks the seats, asks `getUser` about each non-zero id and writes 0 where the answer is `nullptr`. Zero already means an empty seat everywhere in this screen, so no new state is needed. In the example the roster becomes 4, 0, 0, 0, 0, and seat 1 is rebuilt as a free seat that can be filled again. The alternative of skipping unknown ids while counting would correct the notice but still hand the dead id to the match through the shared roster.

The obvious place to call it is `refreshPage`, since everything goes through there, but I decide against that. `layoutForSize` calls `refreshPage` too, and the `Director` lays out every scene on its stack when the window changes size. The board choice replaces itself with the match, so this screen can lie below a running match that plays from the same roster. A window resize must not alter that roster, so I call the function from `onEnter` and from the two press handlers, where this screen is the one in use.

In `menuPressed` the call comes after the debounce and before the tag is examined, and the page is refreshed when a seat was freed. With the example roster still stale at that moment, a press on play first frees seat 1 and redraws it, and the existing count then sees one seated player. The existing notice about too few players should follow. If enough existing players remain, the match opens with them, which is the same outcome as if the missing one had been removed by hand.

Ending a pick is different, because `picking_` belongs to this scene alone. That makes `refreshPage` the safe place: when `picking_` is set and `picked_` is not a valid position, it sets `picking_` to 0 before anything is built. With `picked_` at 2 and two users, `buildCards` then takes its ordinary path and lists the unseated profiles. The range check inside `buildCards` has no purpose after that, so it goes, and its comment points to the new check.

`itemPressed` needs its own guard, because a card can still be on the page when its index has dropped out of the list. Today an index of 2 with two users plays the opening sound, sets `picked_` to 2 and `picking_` to 1, and ends in the empty list described above. With the guard the press is refused without the sound, and the page is rebuilt so that the outdated card disappears. Missing seats are released before the guard, so the later search for the first free seat in the roster also finds one that has just been freed.

For the leftover seats I move the clearing code out of `buildSeats` into a helper that `refreshPage` calls next to the other two clearing steps. It still iterates over a copy of the children, since `removeFromParent` changes the original vector. The seats then go on every rebuild, including the one that stops at the message. `getSeatButton` consequently returns `nullptr` once no users remain, which agrees with its comment that it does so when no seats are built.

All the helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The test for a valid position is shared by `refreshPage`, `itemPressed` and the seat branch of `menuPressed`, so the three cannot drift apart. I do not add a new dialog for a freed seat, since a new text would probably need entries in the translation tables. A debug line through `Utils::DebugFile` records the seat and the id instead, and the player sees the seat become free.

For a roster whose ids all have users, `releaseMissingSeats` changes nothing and returns false, so `menuPressed` does no extra refresh. The tests and the bot that tap `getSeatButton` with existing users therefore keep getting the same buttons. The comment in `build` does become inaccurate, because `onEnter` now touches the roster in one case, so I reword it to say that only seats without a profile are freed.

A test should seat two users, delete one, enter the scene again and expect a 0 in that roster position and the other id untouched. A second should delete the user just before the play press and expect the notice and no pushed scene. A third should pick the last of three users, shorten the list, refresh and expect `getPicking` to be 0 with cards in the list. I would also cover `itemPressed` with an index past the end, an empty user list after seats were built, and `layoutForSize` leaving a stale roster entry alone.

@@ -54,6 +54,41 @@
     return it == item.end() ? std::string() : it->second;
 }
 
+// True when index is a position in users as the list is now. A position kept from an earlier tap can
+// lie past the end once profiles have been deleted.
+bool isUserIndex(int index) {
+    return index >= 0 && index < static_cast<int>(Utils::sharedUtils()->users.size());
+}
+
+// Frees every seat whose profile is no longer in the user store, so that it is neither counted as a
+// player nor handed to a match. Returns whether a seat was freed; the page then shows old seats until
+// it is rebuilt.
+bool releaseMissingSeats() {
+    Utils* utils = Utils::sharedUtils();
+    bool released = false;
+    for (size_t i = 0; i < utils->roster.size(); ++i) {
+        const int id = utils->roster[i];
+        if (id == 0 || utils->getUser(id)) {
+            continue;
+        }
+        Utils::DebugFile("MultiplayerScene: seat %d freed, there is no user %d", static_cast<int>(i), id);
+        utils->roster[i] = 0;
+        released = true;
+    }
+    return released;
+}
+
+// Empties the seat menu but keeps it, as build makes it once, and removes the layer's other children,
+// the names. The loop goes over a copy of the children because removeFromParent alters the original.
+void clearSeats(Node* layer, Menu* menu) {
+    menu->removeAllChildren();
+    for (Node* child : std::vector<Node*>(layer->getChildren())) {
+        if (child != menu) {
+            child->removeFromParent();
+        }
+    }
+}
+
 } // namespace
 
 Scene* MultiplayerScene::scene() {
@@ -67,8 +102,8 @@
 }
 
 void MultiplayerScene::build() {
-    // The seats are emptied when the screen is made; onEnter leaves the roster alone, so coming
-    // back from the pushed scene does not clear them here.
+    // The seats are emptied when the screen is made; onEnter frees only those whose profile is gone,
+    // so coming back from the pushed scene keeps the others.
     Utils::sharedUtils()->roster.fill(0);
     picking_ = 0;
     const list_screen::Frame f = list_screen::frame();
@@ -114,14 +149,23 @@
 
 void MultiplayerScene::onEnter() {
     Node::onEnter();
+    // Profiles may have been deleted while another screen was on top. This is done here and in the
+    // press handlers, not in refreshPage: layoutForSize calls that as well, even when this scene
+    // lies below a match that is playing with the roster.
+    releaseMissingSeats();
     refreshPage();
 }
 
-// Rebuilds the page from the current state. With no users it stops at the message and builds
+// Rebuilds the page from the current state. With no users it stops at the message and leaves
 // neither cards nor seats. The dots belong to the full list only, as a picked card stands alone.
 void MultiplayerScene::refreshPage() {
     list_screen::clearList(list_);
     pageDots_->removeAllChildren();
+    clearSeats(seatLayer_, seatMenu_);
+    // A pick that users no longer reaches has no card to show, so it ends and the full list returns.
+    if (picking_ && !isUserIndex(picked_)) {
+        picking_ = 0;
+    }
     if (Utils::sharedUtils()->users.empty()) {
         list_screen::showMessage(list_, LocalizedString("0067", "There are no users yet. Please go back and "
                                                                 "create some users to play with them."));
@@ -138,11 +182,8 @@
     Utils* utils = Utils::sharedUtils();
     const float top = kListHeight;
     if (picking_) {
-        // picked_ is a position in users, not an id, so it is checked against the list as it is
-        // now.
-        if (picked_ < 0 || picked_ >= static_cast<int>(utils->users.size())) {
-            return 0;
-        }
+        // picked_ is a position in users, not an id; refreshPage has just checked it against the
+        // list as it is now.
         ScrollItem* card =
             ScrollItem::createScrollItem(picked_ + 1, utils->getItem(utils->users[picked_].id));
         if (!card) {
@@ -188,16 +229,8 @@
     return cards;
 }
 
-// Empties seatMenu_ but keeps it, as build makes it once, and removes the layer's other children,
-// the names. The loop goes over a copy of the children because removeFromParent alters the
-// original.
+// Fills seatMenu_ and seatLayer_, which refreshPage has emptied before.
 void MultiplayerScene::buildSeats() {
-    seatMenu_->removeAllChildren();
-    for (Node* child : std::vector<Node*>(seatLayer_->getChildren())) {
-        if (child != seatMenu_) {
-            child->removeFromParent();
-        }
-    }
     Utils* utils = Utils::sharedUtils();
     const float w = seatLayer_->getContentSize().width;
     for (int i = 0; i < kSeats; ++i) {
@@ -263,6 +296,13 @@
     if (card->getType() != 912 || !utils->clickDelayer()) {
         return;
     }
+    // Before the search for a free seat below, which goes by the roster.
+    releaseMissingSeats();
+    if (!isUserIndex(index)) {
+        // The card has outlived its profile: nobody can be picked, and the rebuilt list drops it.
+        refreshPage();
+        return;
+    }
     utils->playSound("sfx_menu_open.mp3");
     picked_ = index;
     picking_ = 1;
@@ -326,12 +366,16 @@
     if (!utils->clickDelayer()) {
         return;
     }
+    // First of all, so that no branch below counts a seat whose profile is gone or opens a match
+    // with it. The refresh shows the seat free, also behind a notice.
+    if (releaseMissingSeats()) {
+        refreshPage();
+    }
     if (tag >= kSeatTag && tag < kSeatTag + kSeats) {
         utils->playSound("sfx_menu_close.mp3");
         picking_ = 0;
-        // If users no longer reaches as far as picked_, the seat stays as it was and only the pick
-        // ends.
-        if (picked_ >= 0 && picked_ < static_cast<int>(utils->users.size())) {
+        // If users no longer reaches as far as picked_, nobody sits down and only the pick ends.
+        if (isUserIndex(picked_)) {
             utils->roster[static_cast<size_t>(tag - kSeatTag)] =
                 utils->users[static_cast<size_t>(picked_)].id;
         }
